The drive self-test checks leave out several answers that a drive can give. The state table has no refused test start and no refused default test. It has no progress value whose low byte matters, and no results log with more than one entry. Most progress and results rows are also tried under only one of the two completed request statuses. Please cover these cases, and add a whole run on the simulated drive in which passed, aborted and passed tests follow one another, each reported by its own result. A regression there would otherwise go unnoticed.

The state table feeds one prepared answer per row into rezEvaluateSelfTest and compares the result, the state, the progress and the three sense values. The loop passes c.requestStatus exactly once per row. A row therefore proves something only for the one status it names, although the comment above the table says that 1 and 0x12 both count as a completed request. The row "progress 500" names 0x12, while "progress field not valid" and "progress of a failed test" name 1.

The same holds for the results rows. "results aborted" uses 0x12, but "results incomplete", "results failed" and "results running" use 1. If rezEvaluateSelfTest treated 0x12 differently for one of those results, the table would still pass. Duplicating every such row would double a part of the table and invite the copies to drift apart. I prefer to let the loop choose the statuses, so that a later progress or results row gets both without any extra work by its author.

The choice belongs in a small function, statusesOf, which takes the action and the status of the row. For actions 4 and 5 with status 1 or 0x12 it returns both statuses, and for anything else it returns the row's own status alone. For "results failed" the present loop makes one call with status 1 and expects state 6. The new loop makes two calls, with 1 and with 0x12, and expects state 6 from each.

I limit the doubling to the actions that read data. The existing rows already show 0x12 as completed for progress and for results, so extending it to their neighbours rests on something the table establishes. For an abort or a start, which carry no data in the table, I have no comparable row. Whether 0x12 means the same there still has to be checked, so I do not assert it. A row with status 4 also keeps its single evaluation, because 4 is not a completed request.

With two evaluations per row, the text that names the row no longer says which one failed. I therefore put the row's name and the request status into a SCOPED_TRACE at the start of the inner loop. Each failing check then reports both, and the individual checks no longer need to stream c.what. Every comparison that the loop makes today stays. The DISK_DIAGNOSTIC_STATE is created inside the inner loop, so the second evaluation starts from a zeroed record and cannot pass on values left by the first.

The next gap is the refusal of a start. The header promises result 31 when the drive refuses a command as illegal, whatever the action is. The row "default test other error" covers sense key 3, which gives state 2 and result 1, but no row gives the default test sense key 5. I add refusals for actions 2, 3 and 6, each with status 4 and sense 5/0x24/0. They expect state 2, the same sense back and result 31.

The refused default test is the most useful of the three, because that action already distinguishes sense keys. Key 4 gives state 6 and key 3 gives state 2, both with result 1. Key 5 has to give state 2 as well, but with result 31. An evaluator that sorted every failed default test into state 6, or that forgot the refusal for this action, would be caught by this row.

Progress is checked with 0x8000, which comes back as 500. The low byte of that value is zero, so a reader that dropped the low byte would also produce 500. I add 0x8042, which is 32834. Multiplied by 1000 and divided by 65536 it is a little over 501, so the expected progress is 501, whereas the high byte alone would give 500. The result is 501 whether the division truncates or rounds to the nearest whole number, so the row does not depend on that detail.

I add 0x4000 and 0xC000 as well, which are exactly one quarter and three quarters and give 250 and 750. A value of 0 with a valid progress field expects state 3 and progress 0, which is what a test that has just begun looks like. I leave out 0xFFFF on purpose. It lies so close to the whole that truncation gives 999 and rounding gives 1000, and nothing in the table says which of the two is intended.

The results page that the table uses today carries one entry, with sense 4/0x40/0x81 at bytes 20 to 22. A real self-test log keeps earlier tests behind the latest one. With a single entry, the table cannot show that the answer comes from the newest entry when another one is present. The function withOlderEntry takes a finished page and writes a second entry into it. In the standard log page the entries are 20 bytes long, so each field lies 20 bytes after its counterpart in the first entry.

The older entry gets sense 3/0x11/0x02, which shares no value with the newest one. Take a page whose newest entry has result 0 and whose older entry has result 6. The expected answer is state 5 with sense 4/0x40/0x81. If the older entry were read by mistake, the state would be 6 and all three sense values would differ, so the failure would show the cause directly. The other three rows put result 6, 2 and 15 first and expect the states 6, 7 and 3.

I considered giving resultsPage further parameters for the second entry instead. That would burden every existing row with arguments that it does not use, or with defaults that hide what the page holds. Wrapping the page keeps the present rows as they are and makes the two-entry rows stand out. A newest entry with time stamp 0 in front of a valid older one is a separate question. I leave it out, because the present rows do not settle what the answer should be.

The table alone does not show that the export and the simulated drive agree about the order of the log, so I also want a whole run. ResultsFollowTheNewestTest lets a short test finish and expects 5 from action 5. It then starts an extended test, aborts it and expects 7. Finally it lets another short test finish and expects 5 again. The last step matters most, because an answer that stuck to the aborted entry would still be 7.

Finishing a test takes several progress calls, since the simulated drive goes through 0, 500 and then finished. I put that polling into pollToEnd in the fixture, which repeats action 4 while the state is 3 and returns the last answer. It stops after ten polls, well above the three that the drive needs, so a test that never ends makes the check for state 4 fail instead of hanging the run. Each poll goes through run, so its result and the fill pattern are still checked on every call.

@@ -55,9 +55,33 @@
   return p;
 }
 
-// Request status 1 and 0x12 both count as a completed request. In the rows with status 4, sense
-// key 5 turns the result into 31; with another key or no sense the result stays 1 and only the
-// state tells of the failure.
+// Writes an older entry behind the newest one. The entries are 20 bytes long, so each field lies 20
+// bytes after its counterpart in the newest entry. The sense of the older entry is 3/0x11/0x02,
+// which shares no value with the newest one, so an answer that mixes the two entries stands out.
+std::vector<uint8_t> withOlderEntry(std::vector<uint8_t> page, uint8_t result, uint16_t stamp) {
+  constexpr size_t kEntrySize = 20;
+  page[8 + kEntrySize] = static_cast<uint8_t>(0x20 | result);
+  page[10 + kEntrySize] = static_cast<uint8_t>(stamp >> 8);
+  page[11 + kEntrySize] = static_cast<uint8_t>(stamp);
+  page[20 + kEntrySize] = 0x03;
+  page[21 + kEntrySize] = 0x11;
+  page[22 + kEntrySize] = 0x02;
+  return page;
+}
+
+// The request statuses under which a row of the table is evaluated: both statuses of a completed
+// request when the action reads data (progress and results), otherwise only the row's own.
+std::vector<unsigned int> statusesOf(unsigned int action, unsigned int requestStatus) {
+  const bool readsData = action == REZ_SELFTEST_PROGRESS || action == REZ_SELFTEST_RESULTS;
+  const bool completed = requestStatus == 1 || requestStatus == 0x12;
+  if (readsData && completed) return {1, 0x12};
+  return {requestStatus};
+}
+
+// Request status 1 and 0x12 both count as a completed request, so a progress or results row that
+// names one of them is evaluated under both. In the rows with status 4, sense key 5 turns the result
+// into 31; with another key or no sense the result stays 1 and only the state tells of the failure.
+// Where a log page holds two entries, the state and the sense are those of the newest one.
 TEST(SelfTestStateTable, EachActionsAnswer) {
   struct Case {
     const char* what;
@@ -77,6 +101,13 @@
       {"default test passed", 6, 1, none, none, 5, 0, 0, 0, 0, 1},
       {"default test hardware error", 6, 4, none, fixedSense(4, 0x3E, 3), 6, 0, 4, 0x3E, 3, 1},
       {"default test other error", 6, 4, none, fixedSense(3, 0x11, 0), 2, 0, 3, 0x11, 0, 1},
+      {"short start refused", 2, 4, none, fixedSense(5, 0x24, 0), 2, 0, 5, 0x24, 0, 31},
+      {"extended start refused", 3, 4, none, fixedSense(5, 0x24, 0), 2, 0, 5, 0x24, 0, 31},
+      {"default test refused", 6, 4, none, fixedSense(5, 0x24, 0), 2, 0, 5, 0x24, 0, 31},
+      {"progress 0", 4, 1, progressData(2, 4, 9, 0x80, 0), none, 3, 0, 2, 4, 9, 1},
+      {"progress 250", 4, 1, progressData(2, 4, 9, 0x80, 0x4000), none, 3, 250, 2, 4, 9, 1},
+      {"progress 501 through the low byte", 4, 1, progressData(2, 4, 9, 0x80, 0x8042), none, 3, 501, 2, 4, 9, 1},
+      {"progress 750", 4, 1, progressData(2, 4, 9, 0x80, 0xC000), none, 3, 750, 2, 4, 9, 1},
       {"progress 500", 4, 0x12, progressData(2, 4, 9, 0x80, 0x8000), none, 3, 500, 2, 4, 9, 1},
       {"progress field not valid", 4, 1, progressData(2, 4, 9, 0x81, 0x8000), none, 3, 0, 2, 4, 9, 1},
       {"progress of a failed test", 4, 1, progressData(0x0B, 0x3E, 3, 0, 0), none, 7, 0, 0x0B, 0x3E, 3, 1},
@@ -87,21 +118,28 @@
       {"results incomplete", 5, 1, resultsPage(0x10, 3, 9), none, 8, 0, 4, 0x40, 0x81, 1},
       {"results failed", 5, 1, resultsPage(0x10, 6, 9), none, 6, 0, 4, 0x40, 0x81, 1},
       {"results running", 5, 1, resultsPage(0x10, 15, 9), none, 3, 0, 4, 0x40, 0x81, 1},
+      {"newest passed of two", 5, 1, withOlderEntry(resultsPage(0x10, 0, 9), 6, 8), none, 5, 0, 4, 0x40, 0x81, 1},
+      {"newest failed of two", 5, 1, withOlderEntry(resultsPage(0x10, 6, 9), 0, 8), none, 6, 0, 4, 0x40, 0x81, 1},
+      {"newest aborted of two", 5, 1, withOlderEntry(resultsPage(0x10, 2, 9), 0, 8), none, 7, 0, 4, 0x40, 0x81, 1},
+      {"newest running of two", 5, 1, withOlderEntry(resultsPage(0x10, 15, 9), 2, 8), none, 3, 0, 4, 0x40, 0x81, 1},
       {"results reserved code", 5, 1, resultsPage(0x10, 9, 9), none, 2, 0, 4, 0x40, 0x81, 1},
       {"results time stamp 0", 5, 1, resultsPage(0x10, 0, 0), none, 2, 0, 0, 0, 0, 1},
       {"results of another page", 5, 1, resultsPage(0x0D, 0, 9), none, 2, 0, 0, 0, 0, 1},
       {"results refused", 5, 4, none, fixedSense(5, 0x24, 0), 2, 0, 5, 0x24, 0, 31},
   };
   for (const Case& c : cases) {
-    DISK_DIAGNOSTIC_STATE s{};
-    unsigned int result = rezEvaluateSelfTest(c.action, c.requestStatus, c.data.empty() ? nullptr : c.data.data(),
-                                              c.data.size(), c.sense.data(), c.sense.size(), s);
-    EXPECT_EQ(c.result, result) << c.what;
-    EXPECT_EQ(c.state, s.state) << c.what;
-    EXPECT_EQ(c.progress, s.progress) << c.what;
-    EXPECT_EQ(c.key, s.senseKey) << c.what;
-    EXPECT_EQ(c.asc, s.asc) << c.what;
-    EXPECT_EQ(c.ascq, s.ascq) << c.what;
+    for (unsigned int requestStatus : statusesOf(c.action, c.requestStatus)) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", request status " << requestStatus);
+      DISK_DIAGNOSTIC_STATE s{};
+      unsigned int result = rezEvaluateSelfTest(c.action, requestStatus, c.data.empty() ? nullptr : c.data.data(),
+                                                c.data.size(), c.sense.data(), c.sense.size(), s);
+      EXPECT_EQ(c.result, result);
+      EXPECT_EQ(c.state, s.state);
+      EXPECT_EQ(c.progress, s.progress);
+      EXPECT_EQ(c.key, s.senseKey);
+      EXPECT_EQ(c.asc, s.asc);
+      EXPECT_EQ(c.ascq, s.ascq);
+    }
   }
 }
 
@@ -115,6 +153,15 @@
     REZ_STORAGE_DEVICE dev = device(0);
     EXPECT_EQ(expected, RezOnlineDiskDiagnostic(handle != nullptr ? handle : rw_, &dev, action, &s))
         << "action " << action;
+    return s;
+  }
+
+  // Asks for the progress until no test is running any more and returns the last answer. The limit
+  // ends the polling of a test that never finishes; its state is then still 3.
+  DISK_DIAGNOSTIC_STATE pollToEnd() {
+    constexpr int kMostPolls = 10;
+    DISK_DIAGNOSTIC_STATE s = run(4);
+    for (int polls = 1; polls < kMostPolls && s.state == 3; ++polls) s = run(4);
     return s;
   }
 };
@@ -151,6 +198,22 @@
   EXPECT_EQ(6u, run(5).state);
 }
 
+// The results of earlier tests must not hide those of the latest one: after a passed, an aborted and
+// another passed test, action 5 reports each test's own outcome.
+TEST_F(DiskSelfTestTest, ResultsFollowTheNewestTest) {
+  EXPECT_EQ(1u, run(2).state);
+  EXPECT_EQ(4u, pollToEnd().state);
+  EXPECT_EQ(5u, run(5).state);
+
+  EXPECT_EQ(1u, run(3).state);
+  EXPECT_EQ(7u, run(1).state);
+  EXPECT_EQ(7u, run(5).state);
+
+  EXPECT_EQ(1u, run(2).state);
+  EXPECT_EQ(4u, pollToEnd().state);
+  EXPECT_EQ(5u, run(5).state);
+}
+
 TEST_F(DiskSelfTestTest, RefusalsAndUnsupportedDrive) {
   EXPECT_EQ(2u, run(1, 31).state);  // nothing to abort: the drive refuses the field
   drive(0).model.selfTestSupported = false;
